When a path named directly has none of the three configuration suffixes, the site check only says that it is no .e01, .oc1 or .m01 file. A renamed copy such as halle.e01.bak gets the same words as a text file. Where the content clearly identifies the device, the failure should also name that device and its usual suffix, so the user knows what to rename. The file should still be refused.

For a path that is neither missing, unreachable nor a folder, examinePath asks DeviceKinds::bySuffix for the device that belongs to the label's suffix. If there is none, it records a failure with noKindText and returns. The content is not consulted at that point, so a complete configuration under an unfamiliar name is indistinguishable from any unrelated file. That is awkward for renamed copies, because the user learns what the name is not, but not that the file would be usable under a different one.

The registry can already answer this question. DeviceKinds::ofContent returns the device whose tool wrote a configuration, and it returns nullptr where the content does not tell for sure. I put the lookup into a helper, noKindCause, which opens the path by its native bytes, reads it with ConfigFile::read and asks ofContent. Only when all three succeed does it append the German device name and the suffix to noKindText. Keeping noKindText as the beginning of the message means the reason for the refusal stays the first thing the user reads.

The obvious alternative is to load such a file with the kind its content names. I decide against that, because the loader's contract counts a file of another kind as a failure, and rk5ctl's check, report and survey commands all go through loadPaths. Loading would add a device to their results that they leave out today, and a backup beside its source could then appear as a second device with the same address. A more helpful message changes only the failure's text. The callers probably just print that text, but it is worth checking that none of them compares it.

Take halle.e01.bak, a copy of a receiver file as its tool saved it. Its suffix is bak, so today the cause is "keine .e01-, .oc1- oder .m01-Datei". With the helper it becomes "keine .e01-, .oc1- oder .m01-Datei (dem Inhalt nach: Empfänger, Endung .e01)". For notiz.txt holding a few words of prose, ConfigFile::read gives no content, so the cause is the plain text before and after. The same holds for a complete configuration without its version lines, because ofContent then names no device and I do not want to guess.

Opening a file that is going to be refused anyway must not cause new trouble. Native::openForReading accepts regular files only and never waits on a FIFO, and ConfigFile::read stops at fixed bounds, so a huge file named by mistake costs little. If opening fails, I drop that cause deliberately and keep noKindText, since the suffix alone already rules the file out. A test should pin down the extended text for a renamed receiver file and check that files stays empty. It should also confirm the unchanged text for a non-configuration, for a configuration without version lines and for a FIFO with a foreign suffix.

@@ -23,6 +23,26 @@
 
 const QString noKindText = QStringLiteral("keine .e01-, .oc1- oder .m01-Datei");
 
+// Why a path whose suffix names no device is refused. Where the content tells the device for sure,
+// as in a renamed copy "halle.e01.bak", the cause also names that device and its suffix, so the
+// user knows what to rename. Anything else, a file that cannot be opened included, gets the plain
+// text: its suffix alone already rules it out.
+QString noKindCause(const QByteArray& native)
+{
+    QFile opened;
+    QString ignored;
+    if (!Native::openForReading(opened, native, ignored))
+        return noKindText;
+    const std::optional<ConfigFile::Content> content = ConfigFile::read(opened);
+    if (!content)
+        return noKindText;
+    const DeviceKinds::Device* device = DeviceKinds::ofContent(*content);
+    if (!device)
+        return noKindText;
+    return QStringLiteral("%1 (dem Inhalt nach: %2, Endung .%3)")
+        .arg(noKindText, DeviceKinds::germanNameOf(*device->profile), device->suffix());
+}
+
 // What follows the name's last dot; the suffixes looked for are plain ASCII.
 QString suffixOf(const QByteArray& name)
 {
@@ -108,7 +128,9 @@
     // The kind comes from the label's suffix, as for a folder's entries.
     const DeviceKinds::Device* device = DeviceKinds::bySuffix(QFileInfo(path.label).suffix());
     if (!device) {
-        loaded.failures.push_back({path.label, noKindText});
+        // The content only words the failure; it does not get the file loaded under a kind that
+        // its name does not claim.
+        loaded.failures.push_back({path.label, noKindCause(path.native)});
         return;
     }
     Pending file = path;
